The fingerprint module tests enrol and identify users, but they never ask the interface whether the module is installed or why it cannot work now. A regression there would tell users that a working reader is missing, or hide that it is. Please cover these answers for a working reader, a finger that does not match, no reader and no fprintd service. Also cover a module that cannot be loaded, where enrolment and identification must fail with a message, and identification without an error handler. Asking about availability must show no error box.

The fixture's `Interface()` takes no argument and always passes `kModule` to `TBiolanInterface`, together with a port that appends each message to `FErrors`. That serves the enrol and identify calls, but it fixes two things a user can meet in practice: which module is loaded, and whether anybody listens for errors. The interface also offers `IsBiometricManagerInstalled()` and `Unavailability()`, and this suite calls neither of them.

These two calls matter because their answers come before any scan. As I know the interface, `Unavailability()` returns the "not installed" text when the module cannot be loaded, the module's own text when its reader or services are missing, and an empty string when it can work or cannot tell. It also promises to show its answer nowhere. The module behind `kModule` is the real one, so a test here exercises the actual report across the module boundary, which a faked interface would not do.

For the module path I give `Interface()` a parameter that defaults to `kModule`. Existing calls keep their meaning, and a test can name a path in the temporary directory where no file exists. Building a second port by hand inside the new test would also work, but it would repeat the lambda that fills `FErrors`. For the missing error handler I do construct `TBiolanInterface` directly, with an empty `TBiometricPort`, because leaving out the fixture's handler is the whole point of that check.

The availability cases form a small table of a stand-in mode and whether the module can work. With "match" the reader is present, so `Unavailability()` should be empty. With "no-device" the reader is missing, so it should hold a reason. Today neither mode is put to that question, so a module that returned an empty string for "no-device" would go unnoticed; with the new test, `reason.isEmpty()` is true where the table says false, and the case fails. I include "no-match" because a finger that fails to match says nothing against the reader, and "absent" because a missing fprintd service is a real reason.

I deliberately compare emptiness and not wording. The interface says the text is the module's own, but it does not say that it equals the message shown during identification. I also leave the "no-fingers" mode out of the table, since the description speaks of a missing reader or missing services and does not settle whether a user without enrolled fingers counts. In each listed mode `IsBiometricManagerInstalled()` must be true, because it depends on loading the module and not on the hardware. After the loop `FErrors` must still be empty, which pins down that asking is silent.

The missing module gets its own test, with the stand-in services running in "match" mode so that the module is the only thing lacking. For a path such as `libMissing.so` in the temporary directory, the interface must say that it is not installed and give a reason, still without an error box. Then `RegisterBiometricUser` must return false and show something, the key must not be in the keyring store, and `IdentifyBiometricUser` must return an empty password and again show something. I clear `FErrors` between the two calls, so the message from enrolment cannot stand in for the one from identification.

Two smaller checks fit into tests that already set up the right state. After an enrolment, asking for `Unavailability()` just before `IdentifyBiometricUser()` shows that the question does not disturb the scan that follows: the password must still equal `DeriveBiometricPassword(key)`. With an empty keyring, the port without `ShowError` must give an empty password and not crash, because the port allows the handler to be empty.

The edge I watch is the lifetime of the stand-ins. Each pass of the availability loop holds its services in a local, so they end before the next mode starts, and `Services()` itself expects them to be ready. I make no assertion about device log entries during an availability query, because whether the module claims the reader for that is its own affair and probably an implementation detail.

@@ -59,10 +59,11 @@
         EXPECT_TRUE(services->Ready()) << "the stand-in services did not start";
         return services;
     }
-    TBiolanInterface Interface() {
+    // The interface on `module`, its messages collected in FErrors.
+    TBiolanInterface Interface(const QString& module = kModule) {
         TBiometricPort port;
         port.ShowError = [this](const QString& text) { FErrors << text; };
-        return TBiolanInterface(kModule, port);
+        return TBiolanInterface(module, port);
     }
     QString Store() const { return FDir.filePath(QStringLiteral("keyring.json")); }
     QString Log() const { return FDir.filePath(QStringLiteral("device.log")); }
@@ -88,6 +89,7 @@
     EXPECT_EQ(Read(Log()), "Claim \nVerifyStart any\nVerifyStop\nRelease\n") << "one verification, then released";
 
     const auto services = Services("match");
+    EXPECT_EQ(Interface().Unavailability(), QString()) << "asking first does not disturb the scan";
     EXPECT_EQ(Interface().IdentifyBiometricUser(), DeriveBiometricPassword(key));
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
 
@@ -134,10 +136,51 @@
     EXPECT_EQ(Read(Store()), before);
 }
 
+TEST_F(FingerprintModuleTest, UnavailabilityTellsWhetherTheReaderCanWork) {
+    struct TCase {
+        const char* Fprint;
+        bool CanWork;
+    } const cases[] = {
+        {"match", true},
+        {"no-match", true}, // the finger is wrong, not the reader
+        {"no-device", false},
+        {"absent", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Fprint);
+        const auto services = Services(c.Fprint);
+        EXPECT_TRUE(Interface().IsBiometricManagerInstalled());
+        const QString reason = Interface().Unavailability();
+        EXPECT_EQ(reason.isEmpty(), c.CanWork) << reason.toStdString();
+    }
+    EXPECT_TRUE(FErrors.isEmpty()) << "the reason is returned, not shown";
+}
+
 TEST_F(FingerprintModuleTest, AnEmptyKeyringMeansNotRegistered) {
     const auto services = Services("match");
     EXPECT_TRUE(Interface().IdentifyBiometricUser().isEmpty());
     EXPECT_EQ(FErrors, QStringList{BiometricText("strErrorNotRegistered")});
+
+    // A port without an error handler fails the same way, silently.
+    const TBiolanInterface silent(kModule, TBiometricPort{});
+    EXPECT_TRUE(silent.IdentifyBiometricUser().isEmpty());
+}
+
+TEST_F(FingerprintModuleTest, AMissingModuleIsReportedAndRefusesEveryCall) {
+    const auto services = Services("match"); // so that only the module is missing
+    const TBiolanInterface missing = Interface(FDir.filePath(QStringLiteral("libMissing.so")));
+    EXPECT_FALSE(missing.IsBiometricManagerInstalled());
+    EXPECT_FALSE(missing.Unavailability().isEmpty());
+    EXPECT_TRUE(FErrors.isEmpty()) << "the reason is returned, not shown";
+
+    const QByteArray key = NewBiometricKey();
+    EXPECT_FALSE(missing.RegisterBiometricUser(QStringLiteral("Ann"), QStringLiteral("Lee"), key));
+    EXPECT_FALSE(FErrors.isEmpty());
+    EXPECT_FALSE(Read(Store()).contains(key));
+
+    FErrors.clear();
+    EXPECT_TRUE(missing.IdentifyBiometricUser().isEmpty());
+    EXPECT_FALSE(FErrors.isEmpty());
 }
 
 } // namespace
